The PNG tests compare decoded pixels with the bitmap for a single small bitmap. The only paletted bitmap, a pf8bit one, is encoded merely as a reference for the stream and file variants, so a wrong colour in it would go unnoticed as long as all the variants agreed. PNG output is meant to be 8-bit RGB whatever the bitmap stores. Please have the tests decode and check the output for pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit bitmaps, and check that the pf8bit reference itself shows the right picture. Existing checks must stay as strict as they are.

The header comment describes how the two tests share the work. The first takes the encoder's output apart and compares the rows with the bitmap's own pixels. The second treats the result of EncodePng as the reference and expects the stream and file variants to write the same bytes. Only the first test therefore says anything about the picture. The second says that the variants agree, which is a weaker statement.

That matters because the second test is the one that uses a paletted bitmap: a 4 by 4 clNavy bitmap in pf8bit. Suppose the encoder wrote the red and blue of colour table entries the wrong way round. The reference would be wrong, the stream would be wrong in the same way, and the comparison would still succeed. The first test would not help either, because FilledBitmap uses pf24bit unless it is given another format, so its 5 by 3 bitmap is probably a 24-bit one with no colour table.

The declaration of EncodePng takes any TBitmap, and the comment in its header promises 8-bit RGB without interlacing. TPixelFormat has seven formats with a fixed depth, from pf1bit to pf32bit, and each keeps its pixels differently. The promise is the same for all of them, so the check should be the same for all of them too.

The comparison I need already exists, but it is written into the first test with the numbers 3 and 5 in its loops. Copying that loop into another test would leave two versions to keep in step. I prefer to move it into a helper in the anonymous namespace, ExpectImage, which takes the chunks and the bitmap and gets the row length and the number of rows from the bitmap. The checks of bit depth, colour type and interlacing move with it, because they have to hold for every format as well. A paletted bitmap written with a palette colour type would be a valid PNG, yet it would break the documented promise.

The helper uses ASSERT_EQ where going on would mean reading past the end of a vector: for the number of chunks, the 13 bytes of the header and the size of the unpacked data. A fatal assertion only returns from the function that contains it, and it requires that function to return void. ExpectImage is therefore void, and the first test calls it through ASSERT_NO_FATAL_FAILURE, because that test goes on to index the header chunk and the image chunk itself.

I do not want the first test to lose anything in the move. If it relied on the helper alone, the width and height would be compared only with what the bitmap reports. It therefore keeps the literal checks for 5 and 3, and it keeps unpacking the data to check that the first colour byte is 0x56. The data is unpacked twice as a result, which costs nothing worth mentioning for 48 bytes. The literal red byte is useful because it does not depend on PixelOf at all.

For the new test I choose a table of formats and run one loop over it. Each entry has the format, its name for SCOPED_TRACE and a colour for two marked pixels. The name is there because a failure inside a shared helper would otherwise report only a line number and a position, without saying which format is wrong. ExpectImage is called plainly in the loop, so a fatal failure for one format does not keep the others from being checked.

The size is 9 by 3. With 1 bit per pixel, 9 pixels need a second byte, so a mistake at the byte boundary shows up. ScanLine's documentation says that rows are DWORD-aligned, and at this width every format except pf32bit has padding at the end of a row. In pf24bit, for example, 27 bytes of pixels become 28. An encoder that copied padding into the image, or did not skip it, would shift the following rows. The marks are at (0, 0) and (8, 2), the first and last pixels, so an upside-down or shifted picture does not match.

The colours need some care. A 1-bit bitmap can be relied on for little more than black and white, so its mark is clBlack. The 4-bit and 8-bit ones use clRed. The deeper formats use 0x123456, whose three channels differ and so reveal swapped ones. pf15bit and pf16bit cannot keep 0x123456 exactly, and I do not want to guess how the lost bits are filled in. For that reason the test expects what PixelOf reads from the bitmap, not the colour that was set.

Comparing with the bitmap has one weakness: if a mark had no effect, a completely white bitmap would be compared with a completely white image. The test therefore also expects each marked pixel to differ from its neighbour in the same row. That holds for every colour in the table, even after rounding to the nearest colour the format offers, because none of them is close to white.

With numbers, the 9 by 3 bitmap has rows of 1 + 3 * 9 = 28 bytes, so the image has to unpack to 84 bytes in every format. For pf32bit, which keeps all 8 bits of each channel, the first row should begin 0, 0x56, 0x34, 0x12 and continue with 0xFF. Today no such bitmap is decoded, so an encoder that emitted 0x12, 0x34, 0x56 for this format alone would go unnoticed. With the new test the comparison at "0,0" fails under the name pf32bit.

The reference in the stream test gets the same treatment. Its 4 by 4 bitmap has rows of 13 bytes and 52 bytes in all. If the colour table holds clNavy exactly, which is 0x800000 as a TColor, each pixel is 0, 0, 0x80. Today a reference with 0x80, 0, 0 is accepted as long as the stream repeats it. Calling ExpectImage on the reference before it is used rejects that, and the comparison with the stream then says something about the picture too.

What remains to be confirmed is that PixelOf handles every format, since its body is in another file. Its declaration promises the pixel read from the bitmap's storage and takes a const TBitmap, for which ColorPixels is the natural source, so it probably does. EncodePng has the same const parameter and probably reads the same colours. Nothing outside the tests changes, but the header comment has to follow, because it still describes two tests and attributes the pixel comparison to the first one.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG encoder by taking its output apart again. Chunks splits the bytes and checks the
- * framing and checksums, Inflate unpacks the image data with zlib, and the first test compares the
- * resulting rows with the bitmap's own pixels. The second test takes EncodePng's result as the
- * reference and expects the stream and file variants to write the same bytes.
+ * framing and checksums, Inflate unpacks the image data with zlib, and ExpectImage compares the
+ * resulting rows with the bitmap's own pixels. The first test looks at one image in detail and the
+ * second goes through the pixel formats a bitmap can have. The last test checks EncodePng's result
+ * in the same way, then takes it as the reference and expects the stream and file variants to
+ * write the same bytes.
  */
 #include "Support.h"
 
@@ -59,6 +61,32 @@
     return Out;
 }
 
+// Checks the chunks of a PNG against the bitmap it was made from. The header has to announce 8-bit
+// RGB and the rows have to hold RGB triples, whatever pixel format the bitmap itself has.
+void ExpectImage(const std::vector<Chunk>& C, const TBitmap& Bitmap) {
+    ASSERT_EQ(C.size(), 3u);
+    ASSERT_EQ(C[0].Data.size(), 13u);
+    EXPECT_EQ(U32(&C[0].Data[0]), static_cast<std::uint32_t>(Bitmap.Width()));
+    EXPECT_EQ(U32(&C[0].Data[4]), static_cast<std::uint32_t>(Bitmap.Height()));
+    EXPECT_EQ(C[0].Data[8], 8) << "bit depth";
+    EXPECT_EQ(C[0].Data[9], 2) << "colour type RGB";
+    EXPECT_EQ(C[0].Data[12], 0) << "not interlaced";
+
+    // A row is a filter byte followed by 3 bytes per pixel, without padding.
+    const std::size_t Row = 1 + 3 * static_cast<std::size_t>(Bitmap.Width());
+    const std::size_t Size = Row * static_cast<std::size_t>(Bitmap.Height());
+    const std::vector<std::uint8_t> Raw = Inflate(C[1].Data, Size);
+    ASSERT_EQ(Raw.size(), Size);
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        EXPECT_EQ(Raw[Y * Row], 0) << "filter type of row " << Y;
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TColor Expected = PixelOf(Bitmap, X, Y);
+            const std::uint8_t* P = &Raw[Y * Row + 1 + 3 * X];
+            EXPECT_EQ(RGB(P[0], P[1], P[2]), static_cast<COLORREF>(Expected)) << X << "," << Y;
+        }
+    }
+}
+
 } // namespace
 
 using Png = GdiLeakTest;
@@ -79,32 +107,52 @@
     EXPECT_EQ(C[0].Type, "IHDR");
     EXPECT_EQ(C[1].Type, "IDAT");
     EXPECT_EQ(C[2].Type, "IEND");
-    ASSERT_EQ(C[0].Data.size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(C, *B));
     EXPECT_EQ(U32(&C[0].Data[0]), 5u);
     EXPECT_EQ(U32(&C[0].Data[4]), 3u);
-    EXPECT_EQ(C[0].Data[8], 8) << "bit depth";
-    EXPECT_EQ(C[0].Data[9], 2) << "colour type RGB";
-    EXPECT_EQ(C[0].Data[12], 0) << "not interlaced";
 
     // Each row is a filter byte and 5 pixels of 3 bytes, 16 bytes in all, so the image unpacks to
     // 48.
     const std::size_t Row = 1 + 3 * 5;
     const std::vector<std::uint8_t> Raw = Inflate(C[1].Data, 3 * Row);
     ASSERT_EQ(Raw.size(), 3 * Row);
-    for (int Y = 0; Y < 3; ++Y) {
-        EXPECT_EQ(Raw[Y * Row], 0) << "filter type of row " << Y;
-        for (int X = 0; X < 5; ++X) {
-            const TColor Expected = PixelOf(*B, X, Y);
-            const std::uint8_t* P = &Raw[Y * Row + 1 + 3 * X];
-            EXPECT_EQ(RGB(P[0], P[1], P[2]), static_cast<COLORREF>(Expected)) << X << "," << Y;
-        }
+    EXPECT_EQ(Raw[1], 0x56) << "red first";
+}
+
+TEST_F(Png, EncodesEachPixelFormatAsRgb) {
+    // Mark is a colour that stays distinct from white in its format.
+    const struct {
+        TPixelFormat Format;
+        const char* Name;
+        TColor Mark;
+    } Cases[] = {
+        {pf1bit, "pf1bit", clBlack},
+        {pf4bit, "pf4bit", clRed},
+        {pf8bit, "pf8bit", clRed},
+        {pf15bit, "pf15bit", 0x123456},
+        {pf16bit, "pf16bit", 0x123456},
+        {pf24bit, "pf24bit", 0x123456},
+        {pf32bit, "pf32bit", 0x123456},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // 9 pixels take a second byte at 1 bit each, and the bitmap's rows end in padding in every
+        // format but pf32bit.
+        auto B = FilledBitmap(9, 3, clWhite, Case.Format);
+        B->Canvas()->SetPixels(0, 0, Case.Mark);
+        B->Canvas()->SetPixels(8, 2, Case.Mark);
+        // Without visible marks the comparison would only be of two blank images.
+        EXPECT_NE(PixelOf(*B, 0, 0), PixelOf(*B, 1, 0));
+        EXPECT_NE(PixelOf(*B, 8, 2), PixelOf(*B, 7, 2));
+        ExpectImage(Chunks(EncodePng(*B)), *B);
     }
-    EXPECT_EQ(Raw[1], 0x56) << "red first";
 }
 
 TEST_F(Png, WritesToStreamsAndFiles) {
     auto B = FilledBitmap(4, 4, clNavy, pf8bit);
     const std::vector<std::uint8_t> Png = EncodePng(*B);
+    // Equal bytes prove little if the reference is wrong, so it is checked first.
+    ExpectImage(Chunks(Png), *B);
     TMemoryStream S;
     // The byte already in the stream shows that SavePng writes from the current position and
     // leaves earlier content alone.
